Once the first commit has been handed off, the commit worker's thread stays alive until the store stops it, even if no further commit ever comes. That keeps a thread and its stack around for the rest of the run in exchange for a few short bursts of work. The worker should end by itself after a minute without work, and the next hand-off should start it again. Callers must not notice, except that a later hand-off may also return false when a thread cannot be started. In that case the transaction stays open and the store is as it was, so the caller can commit itself.

CommitWorker loops on WaitForSingleObject(commit.go, INFINITE), and the only way out of the loop is commit.stop. StartWorker returns true as soon as commit.thread is set, so the first successful hand-off creates a thread that lasts until StopCommitWorker sets the flag. The worker exists to write chunks of the pending queue, which probably come close together after another program has held the file, and then not for a long time. A sleeping thread is cheap but not free, because it keeps its stack reservation and its kernel object for a job that may not come back during the run.

The simplest source of an ending is the wait itself. If the worker waits kWorkerIdleMs, 60000 milliseconds, instead of INFINITE, and returns when the wait does not give WAIT_OBJECT_0, no timer and no extra call from the main thread are needed. A minute is long enough that chunks following one another share a thread, and short enough that a quiet program soon drops it. The alternative of stopping the worker after every settled commit would create and join a thread for each chunk, and would make the main thread wait for the join.

An ending that the main thread does not ask for breaks the assumption in StartWorker that a non-null commit.thread is a live thread. The handle stays valid and becomes signaled when the thread ends, so WaitForSingleObject(commit.thread, 0) tells the two cases apart. If it gives WAIT_OBJECT_0, the thread has ended and a new one has to take its place. The three events are still usable then, so they need not be created again.

That check alone is not enough, because the worker can time out just after StartWorker has found it alive. HandOffCommit would then set commit.go with nobody left to take it, and its infinite wait for commit.holding would hang the main thread for good. This race is the real danger of the feature. The hand-off therefore has to wait for either commit.holding or the thread handle.

If the thread handle is what ends that wait, commit.go is still set: it is an auto-reset event, and a wait that timed out has not consumed it. A new thread finds it signaled, takes the same commit and sets commit.holding, so nothing has to be signaled twice. I compare the result of WaitForMultipleObjects with WAIT_OBJECT_0 + 1 rather than testing for anything other than WAIT_OBJECT_0, so a failed wait can never start a second worker beside a living one.

The replacement thread may fail to start in the middle of the hand-off. The header promises that a false return means nothing was handed over, and the caller then commits itself. At that point commit.inFlight is already true and store.waitShared already false, so both have to go back, and commit.settled has to be cleared. Otherwise CommitInFlight would report a commit that nobody runs, and a later SettleCommit would fail its wait on the closed commit.done and return false every time. I keep the previous waitShared in a local, because assuming that it was true could be wrong. Delaying the assignment until the worker holds the mutex would change a field of the store while the worker is running, which I would rather avoid.

Closing the events now happens in three situations: a first start that fails, a restart that fails, and StopCommitWorker. I move the loop over the three handles out of StartWorker into CloseEvents, and let StartThread call it whenever it ends up without a thread. That keeps a simple rule: the events exist only beside a thread handle. StopCommitWorker needs no special case for a worker that has already ended, since setting commit.go is harmless and waiting on a signaled thread handle returns at once.

Take a first hand-off, then five quiet minutes, then a second one. Today the worker sleeps through all five minutes and the second hand-off finds the same commit.thread. With the idle wait, the thread ends about 60000 milliseconds after its last commit, the second StartWorker sees WAIT_OBJECT_0 on the handle, closes it and creates a new thread, and the hand-off returns true as before.

Now suppose that waitShared is true, the worker times out right after the check in StartWorker, and CreateThread then returns null. With only the shorter wait in CommitWorker, the main thread would hang on commit.holding. With the wait on both handles, HandOffCommit returns false with inFlight false, settled null, waitShared true again and the transaction still open. The events are closed, which also discards the pending signal, so the next hand-off begins from scratch.

A test should check that a second hand-off succeeds and settles with SQLITE_OK after the first thread has ended, and that StopCommitWorker returns normally on such a thread. Waiting a full minute is awkward in a test, but it can wait on store.commit.thread until the handle is signaled. The narrow race is hard to provoke from outside, so that part rests mainly on reading the two waits together.

@@ -4,11 +4,17 @@
 
 namespace {
 
+// How long the worker waits for another commit before its thread ends; the
+// next hand-off starts a new one. Long enough for the chunks of a queue,
+// which follow one another, to share a thread.
+const DWORD kWorkerIdleMs = 60000;
+
 DWORD WINAPI CommitWorker(void* parameter) {
     Store& store = *static_cast<Store*>(parameter);
     BackgroundCommit& commit = store.commit;
     for (;;) {
-        WaitForSingleObject(commit.go, INFINITE);
+        // A go set just after the wait ran out stays set for the next thread.
+        if (WaitForSingleObject(commit.go, kWorkerIdleMs) != WAIT_OBJECT_0) return 0;
         if (commit.stop) return 0;
         sqlite3* db = commit.db;
         // The connection's own mutex is held from the COMMIT through the
@@ -32,24 +38,41 @@
     }
 }
 
+void CloseEvents(BackgroundCommit& commit) {
+    HANDLE* events[] = {&commit.go, &commit.holding, &commit.done};
+    for (HANDLE* event : events) {
+        if (*event) CloseHandle(*event);
+        *event = nullptr;
+    }
+}
+
+// Starts a thread in the place of none or of one that has ended. Without a
+// thread the events are closed too: they exist only beside one.
+bool StartThread(Store& store) {
+    BackgroundCommit& commit = store.commit;
+    if (commit.thread) CloseHandle(commit.thread);
+    commit.thread = nullptr;
+    if (commit.go && commit.holding && commit.done) {
+        commit.thread = CreateThread(nullptr, 0, CommitWorker, &store, 0, nullptr);
+    }
+    if (commit.thread) return true;
+    CloseEvents(commit);
+    return false;
+}
+
 bool StartWorker(Store& store) {
     BackgroundCommit& commit = store.commit;
-    if (commit.thread) return true;
+    if (commit.thread) {
+        // A thread that ended for want of work is replaced; its events serve on.
+        if (WaitForSingleObject(commit.thread, 0) != WAIT_OBJECT_0) return true;
+        return StartThread(store);
+    }
     // The connection must be serialized for a second thread to use it.
     if (sqlite3_threadsafe() != 1) return false;
     commit.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     commit.holding = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     commit.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (commit.go && commit.holding && commit.done) {
-        commit.thread = CreateThread(nullptr, 0, CommitWorker, &store, 0, nullptr);
-    }
-    if (commit.thread) return true;
-    HANDLE* events[] = {&commit.go, &commit.holding, &commit.done};
-    for (HANDLE* event : events) {
-        if (*event) CloseHandle(*event);
-        *event = nullptr;
-    }
-    return false;
+    return StartThread(store);
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
     commit.context = context;
     commit.result = SQLITE_OK;
     commit.inFlight = true;
+    const bool waitShared = store.waitShared;
     // The transaction's shared lock wait ends here, as EndTransaction ends it.
     store.waitShared = false;
     ResetEvent(commit.done);
@@ -78,7 +102,19 @@
     // (a BEGIN refused, a match's insert committed by the main thread and
     // the worker's COMMIT then finding no transaction): the hand-off ends
     // only once the worker has it.
-    WaitForSingleObject(commit.holding, INFINITE);
+    HANDLE answers[] = {commit.holding, commit.thread};
+    while (WaitForMultipleObjects(2, answers, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // The idle thread ended just before go was set. The event is still
+        // set, so a new thread takes this commit; without one the
+        // transaction stays the caller's, as it was.
+        if (!StartThread(store)) {
+            commit.inFlight = false;
+            commit.settled = nullptr;
+            store.waitShared = waitShared;
+            return false;
+        }
+        answers[1] = commit.thread;
+    }
     return true;
 }
 
@@ -103,9 +139,7 @@
     SetEvent(commit.go);
     WaitForSingleObject(commit.thread, INFINITE);
     CloseHandle(commit.thread);
-    CloseHandle(commit.go);
-    CloseHandle(commit.holding);
-    CloseHandle(commit.done);
-    commit.thread = commit.go = commit.holding = commit.done = nullptr;
+    commit.thread = nullptr;
+    CloseEvents(commit);
     commit.stop = false;
 }
